The emulator tests only ever send a download that fits in one data block, although real images span many. An emulator that lost earlier blocks or miscounted progress would go unnoticed. Cover a download of two blocks: the acknowledgements, the reported progress, the saved image and a good verify. Also cover a verify that repeats the first block and must be answered as bad.

The literal frames at the top describe one 3-byte file, 11 22 33. `kRequest3` announces length 3 and sum 0x0066, `kBlock3` carries the whole file, and `kVerify3` carries the same three bytes again. With one block, the last block and the whole image are the same bytes. An emulator that kept just the most recent block would therefore still save 11 22 33 and report 3/3. The emulator's own description gives progress lines such as "block 3: 512 bytes (1536/15742)", so several blocks are its normal case, and the running total deserves a check.

The smallest realistic image that separates these cases is a full block of 512 bytes followed by a short one. I take 512 bytes of 0x01 and then the existing `kBlock3`, which lets `kVerify3` serve unchanged as the verify for the last block. The length is 515, or 0x0203, and the sum is 512 + 0x66 = 614, or 0x0266. The frame's checksum is 0C + 50 + 02 + 03 + 02 + 66 + 54 = 0x11D, hence 1D. I write the request as a literal beside the others, because these tests state wire bytes literally where that is readable. For the 522-byte block frame a literal is not readable, so `BuildFrame` produces it. Two short blocks would save bytes, but whether a short block is acceptable before the last one is a question I do not want this test to depend on.

For the good download, the output should contain "block 1: 512 bytes (512/515)" and "block 2: 3 bytes (515/515)", and the saved file should hold all 515 bytes in order. An emulator that overwrote the first block would leave 3 bytes, which the 3-byte download cannot tell from success but this comparison can. I do not know whether the file is written before or after the verify reply goes out. I therefore exchange a `kSetTime` frame before reading the file. Frames are probably handled one after another, so its acknowledgement means the verify is finished.

The second case sends the same two blocks, but its verify repeats the first block: the length bytes 02 00 and 512 bytes of 0x01. The length and sum announced in the request both match the received data, so the wrong block is the one thing left to object to. The expected answer is `kVerifyBad`, with "verify: bad" in the output. With the 3-byte file there is no earlier block to repeat, so this mistake cannot be expressed there.

I keep the two cases as separate tests with a fresh emulator each. What state remains after a verify is a different matter, and reusing one process would mix it in. I also leave the saved file out of the bad case, since I have no basis for saying what a failed verify should leave on disk. Both tests keep the default pacing, and a full block takes only about 45 ms at 115200 baud, so the added time is small.

@@ -53,6 +53,8 @@
 const char kRequest3[] = "AA55787A000C50000300 6619";
 const char kBlock3[] = "AA55787A000D51000311 22331B";
 const char kVerify3[] = "AA55787A000D52000311 22331C";
+// Request for 515 bytes (sum 0x0266): a full block of 512 bytes 0x01, then kBlock3 as the last.
+const char kRequest515[] = "AA55787A000C50020302 661D";
 const char kSetTime[] = "AA55787A000EC11A0C06 061E2DA0";  // 2026-12-06 06:30:45
 const char kAck50[] = "AA55787A000850AC";
 const char kAck51[] = "AA55787A000851AD";
@@ -86,6 +88,42 @@
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     EXPECT_EQ(image.readAll(), Hex("112233"));
     EXPECT_TRUE(emu.stop());
+}
+
+// An image longer than one block is put together in order; the verify carries its last block.
+TEST(Emulator, PutsAnImageOfTwoBlocksTogether) {
+    QTemporaryDir dir;
+    const QString save = dir.filePath("image.bin");
+    EmulatorProcess emu({"--save", save});
+    ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
+    PcSide pc(emu.devicePath());
+    const QByteArray first = Hex("0200") + QByteArray(512, '\x01');
+    EXPECT_EQ(pc.exchange(Hex(kRequest515), 8).toHex(' '), Hex(kAck50).toHex(' '));
+    EXPECT_EQ(pc.exchange(BuildFrame(kCmdDataBlock, first), 8).toHex(' '), Hex(kAck51).toHex(' '));
+    EXPECT_EQ(pc.exchange(Hex(kBlock3), 8).toHex(' '), Hex(kAck51).toHex(' '));
+    EXPECT_EQ(pc.exchange(Hex(kVerify3), 9).toHex(' '), Hex(kVerifyGood).toHex(' '));
+    // Once a later frame is answered, the emulator is done with the verify.
+    EXPECT_EQ(pc.exchange(Hex(kSetTime), 8).toHex(' '), Hex(kAckC1).toHex(' '));
+
+    EXPECT_TRUE(emu.waitForOutput("block 1: 512 bytes (512/515)\n", 3000));
+    EXPECT_TRUE(emu.waitForOutput("block 2: 3 bytes (515/515)\n", 3000));
+    QFile image(save);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    const QByteArray want = QByteArray(512, '\x01') + Hex("112233");
+    EXPECT_EQ(image.readAll(), want);
+}
+
+// Length and sum are right here; only the block that the verify repeats is the wrong one.
+TEST(Emulator, TurnsDownAVerifyThatRepeatsTheFirstOfTwoBlocks) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ok()) << emu.error().toStdString();
+    PcSide pc(emu.devicePath());
+    const QByteArray first = Hex("0200") + QByteArray(512, '\x01');
+    EXPECT_EQ(pc.exchange(Hex(kRequest515), 8).toHex(' '), Hex(kAck50).toHex(' '));
+    EXPECT_EQ(pc.exchange(BuildFrame(kCmdDataBlock, first), 8).toHex(' '), Hex(kAck51).toHex(' '));
+    EXPECT_EQ(pc.exchange(Hex(kBlock3), 8).toHex(' '), Hex(kAck51).toHex(' '));
+    EXPECT_EQ(pc.exchange(BuildFrame(kCmdVerify, first), 9).toHex(' '), Hex(kVerifyBad).toHex(' '));
+    EXPECT_TRUE(emu.waitForOutput("verify: bad", 3000)) << emu.output().toStdString();
 }
 
 struct VerdictRow {
